The caption field can write back a caption the user never typed. With two windows open on the same document and the same picture selected, a caption changed in one window stays stale in the other, and leaving the field there puts the old text back. A caption whose bytes are not valid UTF-8 is rewritten with replacement characters just by leaving its field. The field can also stay blank and disabled after another window removes an entry, although a picture is selected. The field should follow the document, and leaving it untouched should change nothing.

The caption field commits in two situations: on every keystroke, through textEdited, and on leaving the field, through the event filter. The second is the dangerous one, because it commits whatever text the field holds, whether or not the user typed it. It is only safe if the field's content, turned back into bytes, equals the caption in the document whenever the user has not touched it. The present code breaks that condition in two ways.

The first way is a second window on the same document. OnUpdate receives HINT_CAPTION_CHANGED, which the document sends after a caption was set, and the branch does nothing but break. A view that has the same picture selected therefore keeps the old text. When its field later loses the focus, OnCaptionChange reads that old text, finds that it differs from GetPictureCaption(i), and hands it to History().SetCaption as if it were a new edit.

Take a picture captioned "Beach" that is selected in two windows. The user types " at dusk" in the first, so the document holds "Beach at dusk" while the second window still shows "Beach". Tabbing through the second window's field makes OnCaptionChange compare "Beach at dusk" with "Beach", see a difference and set "Beach" again. The first window's typing is gone from the document, and the history has gained a step nobody asked for.

The second way needs only one window. ShowSelectedCaption puts FromBytes(m_strCaptionText) into the field, and OnCaptionChange takes text().toStdString() out of it. That round trip is exact for valid UTF-8 of ordinary length, but not for every byte string. Bytes that do not decode become U+FFFD, and QLineEdit cuts a text longer than its maxLength.

Take a caption stored as the four bytes "Caf\xE9", as an older Latin-1 text would be. The field shows "Caf" followed by U+FFFD, and reading it back gives the six bytes "Caf\xEF\xBF\xBD". These differ from the stored four, so merely leaving the field replaces the caption, and the original byte survives only in the undo history. The comment in OnCaptionChange promises that leaving the field without a change is no edit, and for this caption the promise does not hold.

For the round trip, the field has to remember what it was given. I add a small QLineEdit subclass, CaptionEdit, which keeps the bytes last shown together with the text the control returned for them. CaptionBytes() returns the stored bytes while the text is still that text, and converts the text otherwise. The File Information dialog follows the same rule for its own controls, where a text left as it was shown gives back the member's bytes unchanged, so this brings the caption field in line with it.

I read the text back from the control after setText instead of remembering the QString I passed in. If the control shortens a very long caption, the remembered text is the shortened one, so an untouched field still compares equal and gives back the whole caption. A helper that only compared FromBytes of the stored caption with the field's text would handle the bad bytes but would still commit the shortened text.

I also considered committing on leave only when isModified() is true. That rests on a flag that setText clears, so a text placed in the field by code and then committed through OnCaptionChange, which is a public function, would need different handling from a typed one. Comparing contents keeps OnCaptionChange working the same way for both, and it needs no knowledge of how the text got there.

For the second window, the HINT_CAPTION_CHANGED branch now compares the field with the selected picture's caption and calls ShowSelectedCaption when they differ. The condition matters, because a view's own typing probably comes back to it through the same hint. In that case CaptionBytes() already equals the new caption, so the text is not set again and the cursor stays where the user is typing. The hint does not say which picture changed, but that does no harm: if it was another picture, the comparison finds nothing to do.

I keep the unconditional set in ShowSelectedCaption itself. Skipping it when the text happens to match would be wrong on a change of selection, since setText also discards the control's internal undo history. Two pictures with empty captions could otherwise share that history, and an undo inside the field could bring text typed for one picture into the other.

The last gap is at the end of ApplyListEdit, which refreshes the field only when GetCurSel() is negative after the edit. GetCurSel() is also -1 when the current row is not selected, which an extended selection allows after a Ctrl+click. If another window removes that row, Qt moves the current index to a neighbouring row, and if that neighbour is selected, GetCurSel() becomes valid without any selection signal. The field then stays blank and disabled although the view has a picture to caption. Checking currentBefore as well covers this transition, and the refresh is still skipped when a valid current entry stays valid.

With these changes both examples come out right. In the two-window case the second field is set to "Beach at dusk" when the hint arrives, so leaving it compares equal and returns early. In the byte case CaptionBytes() returns the original four bytes "Caf\xE9", which match the document, and no step is recorded. If the user does type an "x" after the damaged character, the caption is committed with U+FFFD in it, since the field cannot represent the original byte. Deleting that "x" again makes the text equal to the one shown, so the original bytes are committed back.

The view's header declares the field as a QLineEdit pointer, and other code reaches it through that type, so I leave the declaration alone. The constructor creates a CaptionEdit in its place, and CaptionEdit::Of casts back inside this file. The cast is safe because the constructor is where the pointer gets its value, and the class stays private to the file like the other control subclasses here.

Tests should open two views on one document, select the same picture in both, change the caption through one and check the other's field, then send that field a focus-out and check that the caption and the undo count have not moved. A second test should do the focus-out on a caption holding "\xE9" and compare bytes. A third should type in the middle of a caption and check that the cursor does not jump to the end. A fourth should remove an unselected current row from the other window and expect the field to be enabled with the selected neighbour's caption.

@@ -79,6 +79,38 @@
     CLumigroveView& m_view;
 };
 
+// The caption field. A caption's bytes need not survive the way through the
+// field's text: bytes that are not valid UTF-8 show as replacement
+// characters, and a caption longer than the field takes is cut. So the field
+// keeps the bytes it was last given beside the text they came out as.
+class CaptionEdit : public QLineEdit
+{
+public:
+    // The view holds its caption field as a QLineEdit; it always makes one
+    // of these.
+    static CaptionEdit& Of(QLineEdit* pField) { return static_cast<CaptionEdit&>(*pField); }
+
+    void ShowCaption(const std::string& caption)
+    {
+        setText(FromBytes(caption));
+        m_shownBytes = caption;
+        // Read back, not assumed: the field may have cut the text.
+        m_shownText = text();
+    }
+
+    // The caption as it stands in the field. A text that is the one shown
+    // gives back the bytes it was shown for, unchanged.
+    std::string CaptionBytes() const
+    {
+        const QString current = text();
+        return current == m_shownText ? m_shownBytes : current.toStdString();
+    }
+
+private:
+    std::string m_shownBytes;
+    QString m_shownText;
+};
+
 // The picture list. Drags and drops are turned into the view's edits, which
 // go through the document like every other edit: the list never moves or
 // inserts entries on its own.
@@ -202,7 +234,7 @@
     : CFormView(527, 251)
     , m_wndPicture(new PreviewFrame(*this))
     , m_wndFileList(new FileListWidget(*this))
-    , m_wndCaption(new QLineEdit)
+    , m_wndCaption(new CaptionEdit)
     , m_pGeneration(std::make_shared<std::atomic<int>>(0))
 {
     setObjectName(QStringLiteral("LumigroveView"));
@@ -238,7 +270,8 @@
     m_wndCaption->setObjectName(QStringLiteral("Caption"));
     m_wndCaption->setFocusPolicy(Qt::StrongFocus);
     m_wndCaption->setEnabled(false);
-    // Every keystroke commits, and so does leaving the field.
+    // Every keystroke commits, and so does leaving the field when it holds
+    // anything but the picture's caption.
     connect(m_wndCaption, &QLineEdit::textEdited, this, &CLumigroveView::OnCaptionChange);
     m_wndCaption->installEventFilter(this);
 
@@ -390,8 +423,18 @@
     case UpdateHint::HINT_REFRESH_PREVIEW:
         ReloadPreview();
         break;
-    case UpdateHint::HINT_CAPTION_CHANGED:
+    case UpdateHint::HINT_CAPTION_CHANGED: {
+        // Another window may have changed the caption this one shows; left
+        // stale, the field would put the old one back when it loses the
+        // focus. This view's own typing stands in the field already and is
+        // not set again, which would move the cursor.
+        CLumigroveDoc* pDoc = GetDocument();
+        const int i = GetCurSel();
+        if (i >= 0 && pDoc && i < pDoc->GetPictureCount() &&
+            CaptionEdit::Of(m_wndCaption).CaptionBytes() != pDoc->GetPictureCaption(i))
+            ShowSelectedCaption();
         break;
+    }
     case UpdateHint::HINT_LIST_EDITED:
         if (update.bListEdit)
             ApplyListEdit(update);
@@ -458,7 +501,9 @@
     // A removed current entry leaves nothing selected, as the list does.
     if (update.kind == CListEditHint::Kind::removed && currentBefore == i)
         SetCurSel(-1);
-    if (GetCurSel() < 0)
+    // When an unselected current entry goes, a selected neighbour can become
+    // current without any selection signal: its caption is shown here.
+    if (GetCurSel() < 0 || currentBefore < 0)
         ShowSelectedCaption();
 }
 
@@ -726,18 +771,19 @@
     const bool bSelected = i >= 0 && pDoc && i < pDoc->GetPictureCount();
     m_strCaptionText = bSelected ? pDoc->GetPictureCaption(i) : std::string();
     const QSignalBlocker blocker(m_wndCaption);
-    m_wndCaption->setText(FromBytes(m_strCaptionText));
+    CaptionEdit::Of(m_wndCaption).ShowCaption(m_strCaptionText);
     m_wndCaption->setEnabled(bSelected);
 }
 
 void CLumigroveView::OnCaptionChange()
 {
-    m_strCaptionText = m_wndCaption->text().toStdString();
+    m_strCaptionText = CaptionEdit::Of(m_wndCaption).CaptionBytes();
     const int i = GetCurSel();
     CLumigroveDoc* pDoc = GetDocument();
     if (i < 0 || !pDoc || i >= pDoc->GetPictureCount())
         return;
-    // Leaving the field without a change is no edit.
+    // Leaving the field without a change is no edit: an untouched field
+    // gives back the caption's own bytes, whatever they look like as text.
     if (pDoc->GetPictureCaption(i) == m_strCaptionText)
         return;
     History().SetCaption(i, m_strCaptionText);
